When the extractor has a book's cast, it still misreads the characters' names. A chapter ending such as 他停在林霜面前 records 林霜面前 as the scene's location, although 林霜 is a person. A character called 林霜 is also noted in a chapter that mentions only 林霜月, another character. Both put wrong facts into the evolution state.

A phrase that points at a character should not become the location; a later place in the ending should be used instead, or none. A name standing only inside a longer cast name should not be noted. Places such as 林霜家, and extraction without a cast, should stay as they are.

The extractor derives state from fixed text rules, and two of those rules deal with characters' names without knowing that they are names. The location rule takes whatever follows 在, 于, 回到 or 来到, and the character rule asks whether a name occurs anywhere in the trimmed chapter. Both questions can be answered better from data that extract already obtains, namely the cast returned by cast_.

The location problem comes from location_pattern. Group 2 accepts 2 to 18 characters without sentence punctuation, so a person's side fits it as well as a building does. extract_location returns the first match and has no way to reject it. In Chinese prose, 在 followed by a name and 面前 or 身后 is ordinary wording, so this is not an exotic input.

Take the ending "他停在林霜面前，随后来到客栈。" with 林霜 in the cast. Today the first match starts at 在, group 2 is 林霜面前, and that text becomes the scene's location. With the cast taken into account, that match is rejected, the search goes on after the name, and 来到 gives 客栈. If the ending stops after 林霜面前 and a full stop, the location becomes an empty string, which is what extract_location already returns when nothing matches.

The character problem is a plain substring test. The loop calls text::find_text on the whole chapter and notes the member as soon as the result is not npos. With the cast 林霜 and 林霜月 and the chapter "林霜月推开了门。", both members get a NOTE_CHARACTER action today, although only 林霜月 is there. Under the new rule only 林霜月 is noted, while "林霜月看着林霜。" still notes both, because the second 林霜 stands by itself.

Both cures need the cast, so it has to be read before the scene action is built and not after it. I move the reading into read_cast, which also strips the names once for everybody. It keeps the present tolerance: no source gives an empty cast, and a source that throws a std::exception gives an empty cast too, so the scene and the completed event still stand. The call comes after the check for a blank chapter, so a blank chapter still does not ask for the cast.

For the location, I could widen the regular expression with a negative lookahead for 面前 and similar words. That would change extract_location for every caller, including text where no cast is known, and it would reject phrases that have nothing to do with a character. Asking whether the phrase opens with a known name is narrower. extract_location therefore passes an empty cast to the shared find_place and behaves as it does today.

Opening with a name is not enough to reject a phrase, because 林霜家 is a real place. person_length therefore requires that nothing but white space follows the name inside the phrase, or that one of the words in kPersonSides follows it. When such a word is itself followed by 的, as in 林霜身后的客栈, the phrase describes a place beside the person, so it is kept exactly as it is now.

The side word has to be looked for in the tail and not in group 2 alone. When a phrase ends in an exclamation mark, the pattern has to backtrack and uses the final 前 of 面前 as its position word, so group 2 holds only 林霜面. Reading on from the end of the name in the tail sees 面前 whole in either case.

Where the search resumes also matters. Continuing from the end of the rejected match could swallow a second place in the same clause, while continuing directly after the preposition could start inside the name: a character called 于晴 would then match again at 于 and give 晴面前. find_place continues after the name, which avoids both. The position grows with each rejected match, because person_length returns either 0 or the size of a non-empty name, so the loop ends.

For the character notes, a simple approach would be to sort the names by length and blank out each one once it is found. That also removes text from names that merely overlap: with 林霜 and 霜月 in the cast, the text 林霜月 would count for only one of them, depending on the order. I only want to discount a name that lies wholly inside a longer one, so inside_longer_name checks, for a given occurrence, whether a longer cast name containing it really stands at the matching offset.

is_named then walks through the occurrences and stops at the first one that is not covered. The extra work is small: most names are not part of any other, so their first occurrence settles the matter. In the remaining cases the cost grows with the number of occurrences and the size of the cast, which is probably modest for a novel.

Members with incomplete data need some care. A member without an id or with a blank name is still not noted. A member without an id but with a name does stay in the cast for comparison, because its name can still explain why a shorter name appears in the text. A blank name has size 0, so it never counts as a longer name and never opens a place.

The order and shape of the results stay the same. Notes still follow the order of the cast, each hashes the member's id under the kind "character", and the payload keeps character_id and the stripped name. What a caller can notice is a different location in the scene payload, or a missing note, in the cases above. A scene's location can now also vary with the cast for the same text, which is intended, since the cast is what tells a person from a place.

Tests should pin down 林霜面前 with and without 林霜 in the cast, a later place being picked up after it, and 林霜家 and 林霜身后的客栈 being kept. For the notes they should cover a short name only inside a longer one, the same short name also standing alone, and two partly overlapping names that both remain. A cast source that throws should still yield the scene and the completed event. The present tables call extract_location with the tail alone, and they keep their meaning because that path has no names to reject.

@@ -2,10 +2,14 @@
  * Derives state actions from a chapter's text by fixed text rules. The stripped text yields a
  * scene action, then a note for each character found, the residue if there is one, and the
  * completed event last. Place, open action and residue are read from the tail, while names are
- * searched in the whole chapter. Action ids are hashes of their inputs, so extracting the same
- * text again gives the same scene, residue and completion ids.
+ * searched in the whole chapter. The cast is read before either, so that a person is not taken
+ * for the place and a name inside a longer one is not taken for a mention. Action ids are hashes
+ * of their inputs, so extracting the same text again gives the same scene, residue and completion
+ * ids.
  */
 #include "application/evolution/evolution_action_extractor.h"
+
+#include <string_view>
 
 #include "common/ids/ids.h"
 #include "common/text/code_points.h"
@@ -21,14 +25,51 @@
 constexpr std::size_t kTailChars = 500;
 constexpr std::size_t kUnresolvedWindow = 80;
 constexpr std::size_t kUnresolvedKeep = 120;
-
-// Built once, on first use, and shared after that. Group 2 is the place, 2 to 18 characters
-// without sentence punctuation, and the match must end in a position word or mark: "他回到客栈。" gives
-// "客栈".
+// After a character's name these words mean the person, not a place: "林霜面前".
+constexpr std::string_view kPersonSides[] = {"面前", "身前", "身后", "身边",
+                                             "身旁", "眼前", "跟前", "背后"};
+
+// Built once, on first use, and shared after that. Group 1 is the word before the place, group 2
+// the place: 2 to 18 characters without sentence punctuation. The match must end in a position
+// word or mark: "他回到客栈。" gives "客栈".
 const text::Regex& location_pattern() {
   static const text::Regex pattern(
       "(在|于|回到|来到)([^，。！？\\n]{2,18})(?:里|中|前|后|外|内|。|，)");
   return pattern;
+}
+
+// The byte length of the longest character name at byte `begin` of the tail, when the place of
+// `length` bytes found there means the person: nothing follows the name in it, or a word for the
+// person's side does. 0 for a real place, such as "林霜家" or "林霜身后的客栈".
+std::size_t person_length(std::string_view tail, std::size_t begin, std::size_t length,
+                          const std::vector<CastMember>& cast) {
+  std::size_t longest = 0;
+  for (const auto& member : cast) {
+    const std::string_view name = member.name;
+    if (name.size() <= longest || !text::starts_with(tail.substr(begin), name)) continue;
+    // Read on in the tail: the match may have used up half of "面前" as its position word.
+    const std::string_view rest = tail.substr(begin + name.size());
+    bool person = name.size() >= length || text::is_blank(rest.substr(0, length - name.size()));
+    for (const std::string_view side : kPersonSides) {
+      if (text::starts_with(rest, side) && !text::starts_with(rest.substr(side.size()), "的"))
+        person = true;
+    }
+    if (person) longest = name.size();
+  }
+  return longest;
+}
+
+// The first place in the tail that does not mean one of the cast, or "".
+std::string find_place(const std::string& tail, const std::vector<CastMember>& cast) {
+  std::size_t from = 0;
+  while (const auto match = location_pattern().search(tail, from)) {
+    const std::size_t begin = match->begin + match->group(1).size();
+    const std::size_t person = person_length(tail, begin, match->group(2).size(), cast);
+    if (person == 0) return text::strip(match->group(2));
+    // Goes on after the name, which may itself hold a word such as "于".
+    from = begin + person;
+  }
+  return {};
 }
 
 // The kind is part of the hashed text, so equal values in two sorts of action still get different
@@ -52,11 +93,48 @@
   return refs;
 }
 
+// The book's characters with their names stripped; none without a source or when it fails.
+std::vector<CastMember> read_cast(const EvolutionActionExtractorImpl::CastSource& source,
+                                  const std::string& novel_id) {
+  if (!source) return {};
+  try {
+    std::vector<CastMember> cast = source(novel_id);
+    for (auto& member : cast) member.name = text::strip(member.name);
+    return cast;
+  } catch (const std::exception&) {
+    return {};  // the scene and the event still stand without the cast
+  }
+}
+
+// Whether the name at byte `at` of the chapter is only part of a longer name of the cast that
+// stands there: "林霜" inside "林霜月".
+bool inside_longer_name(const std::string& chapter, std::size_t at, const std::string& name,
+                        const std::vector<CastMember>& cast) {
+  for (const auto& other : cast) {
+    if (other.name.size() <= name.size()) continue;
+    for (std::size_t offset = text::find_text(other.name, name); offset != std::string::npos;
+         offset = text::find_text(other.name, name, offset + 1)) {
+      if (offset <= at && chapter.compare(at - offset, other.name.size(), other.name) == 0)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Whether the chapter holds the name at least once on its own. REQUIRES: name is not empty.
+bool is_named(const std::string& chapter, const std::string& name,
+              const std::vector<CastMember>& cast) {
+  for (std::size_t at = text::find_text(chapter, name); at != std::string::npos;
+       at = text::find_text(chapter, name, at + 1)) {
+    if (!inside_longer_name(chapter, at, name, cast)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string extract_location(const std::string& tail) {
-  const auto match = location_pattern().search(tail);
-  return match ? text::strip(match->group(2)) : std::string();
+  return find_place(tail, {});
 }
 
 std::vector<std::string> extract_unresolved_actions(const std::string& tail) {
@@ -89,6 +167,8 @@
   // A blank chapter yields no actions at all, not even the completed event.
   if (trimmed.empty()) return {};
   const std::string tail = text::tail(trimmed, kTailChars);
+  // Read before the scene, whose place depends on it as the character notes do.
+  const std::vector<CastMember> cast = read_cast(cast_, novel_id);
 
   // The explicit array keeps this a list even with one entry, so the flags can be appended. Every
   // action carries the same list.
@@ -104,34 +184,25 @@
   scene.type = "SET_SCENE_STATE";
   scene.confidence = 0.45;
   scene.payload = Json{{"time_anchor", "chapter:" + std::to_string(chapter_number)},
-                       {"location", extract_location(tail)},
+                       {"location", find_place(tail, cast)},
                        {"unresolved_actions", extract_unresolved_actions(tail)}};
   scene.source_refs = refs;
   actions.push_back(std::move(scene));
 
-  if (cast_) {
-    std::vector<CastMember> cast;
-    try {
-      cast = cast_(novel_id);
-    } catch (const std::exception&) {
-      cast.clear();  // the scene and the event still stand without the cast
-    }
-    for (const auto& member : cast) {
-      const std::string name = text::strip(member.name);
-      // A member without an id or a name is passed over; an empty name could not identify anyone
-      // in the text.
-      if (member.id.empty() || name.empty() || text::find_text(trimmed, name) == std::string::npos)
-        continue;
-      EvolutionAction seen;
-      // Hashes the id, not the name, so renaming a character leaves the action id for this chapter
-      // unchanged.
-      seen.action_id = action_id_for(novel_id, chapter_number, "character", member.id);
-      seen.type = "NOTE_CHARACTER";
-      seen.confidence = 0.6;
-      seen.payload = Json{{"character_id", member.id}, {"name", name}};
-      seen.source_refs = refs;
-      actions.push_back(std::move(seen));
-    }
+  for (const auto& member : cast) {
+    // A member without an id or a name is passed over; an empty name could not identify anyone
+    // in the text.
+    if (member.id.empty() || member.name.empty() || !is_named(trimmed, member.name, cast))
+      continue;
+    EvolutionAction seen;
+    // Hashes the id, not the name, so renaming a character leaves the action id for this chapter
+    // unchanged.
+    seen.action_id = action_id_for(novel_id, chapter_number, "character", member.id);
+    seen.type = "NOTE_CHARACTER";
+    seen.confidence = 0.6;
+    seen.payload = Json{{"character_id", member.id}, {"name", member.name}};
+    seen.source_refs = refs;
+    actions.push_back(std::move(seen));
   }
 
   const std::string residue = extract_residue(tail);
